A second launch is supposed to make the running instance show its status window. If the second launch comes while the first instance is still starting, or after its event loop has ended, it finds the instance lock held, posts its request and exits with nobody listening, so the person sees nothing happen. A launch during startup should wait, for a bounded time, until the first instance can hear it. A launch while the old instance is closing down should wait for it to go and then run as the first instance. Launches at other times should behave as now.

The launch protocol rests on two things that do not cover the same stretch of time. `soleLock` says that a first instance exists, and the observation kept in `reopen` is what hears `kReopenNotification`. The lock is taken near the top of `applicationMain` and lives until the function returns. The observation only exists from shortly before `desktop.run(delegate)` until `reopen.reset()` right after it. A second launch looks only at the lock: when `sole.anotherRuns` is true, it posts and returns 0.

The notification center keeps nothing for later. A post sends one datagram to every socket bound at that moment, and `post` returns void, so the sender cannot tell whether anyone received it. Whenever the lock is held without an observer, the request therefore vanishes and the second process still exits successfully. At startup that gap spans the construction of the desktop and all the services, which is probably long enough for an impatient second click on a slow login.

Take a first instance that needs 2 seconds to start and a second launch 300 ms in. Today the second launch sees `anotherRuns`, posts to no observer and returns 0, and no window appears. For the other end, take a launch that arrives just after `desktop.run` has returned. `soleLock` is still held, so that launch also posts and leaves. A moment later the old process is gone too, and the person who asked for the application has none.

One remedy would be to register the observer as soon as the lock is taken and remember early requests. The handler needs the dispatch and the window, which come from `QtDesktop`, so this takes an extra thread-safe holder for pending requests. It also starts the center's thread well before `installServices`, although the registry asks for services to be installed before any other thread starts. It does nothing for the closing phase either. Repeating the post blindly is no better, because the sender has no answer to stop on.

I prefer a second lock that is held exactly while the first instance cannot hear. `InstanceLock::acquireSole` already gives an exclusive claim without waiting, and the kernel releases it if the process dies. `acquireLaunchLock` wraps it with a retry every 50 ms for at most 10 seconds, under the identifier plus a `.launch` suffix. Every launch takes this lock before it looks at the sole lock, and the first instance lets go of it just before `desktop.run`. In the first example the second launch now sleeps for about 1.7 seconds, gets the launch lock, still finds `anotherRuns` true and posts to an observer that is there.

On the way out, the first instance takes the launch lock again before `reopen.reset()`. A launch that arrives during teardown waits, and the order of release matters here. `launchLock` is declared before `soleLock`, so it is destroyed after it, and the waiting launch finds the sole lock free and carries on as the first instance. The reverse order would let it through while `soleLock` was still held, and its request would be lost again. A post that lands in the instant between the loop's end and the retaking of the lock can still go unanswered, but that is a far smaller window than the whole teardown.

If the launch lock cannot be taken at all, or the bound runs out because a first instance hangs, the function returns null and the launch goes on to the sole lock as it does today. If the first instance dies while starting, both locks are freed and the waiter takes its place. Several waiting launches pass one at a time, each posting and leaving. The visible cost is that a second launch during startup no longer returns at once, as the function's header comment puts it. With an instance already running its loop there is normally no wait.

A test should hold the launch lock and the sole lock from outside, start a launch, and check that it posts only after the launch lock is released. A second case should release the sole lock first and then the launch lock, and expect the waiting launch to keep running instead of returning 0. I still have to check that `addObserver` has bound its socket by the time it returns; its contract of returning null on failure suggests so.

@@ -1,5 +1,11 @@
 // The composition root: the one place that knows which implementation stands behind each seam.
 #include "app/application_main.h"
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "platform/distributed_notifications.h"
@@ -33,6 +39,28 @@
 // What a second launch tells the first instance before it exits, with the bundle identifier.
 constexpr char kReopenNotification[] = "reopenApplication";
 
+// Added to the bundle identifier, the name of the lock below.
+constexpr char kLaunchLockSuffix[] = ".launch";
+// How long a launch waits for that lock, and how often it tries.
+constexpr std::chrono::seconds kLaunchLockBound{10};
+constexpr std::chrono::milliseconds kLaunchLockPoll{50};
+
+// The lock held while the first instance cannot hear other launches: from its start until it
+// observes kReopenNotification, and again from the end of its event loop. Every launch takes it
+// before it looks for a first instance, so none posts to an instance that does not listen. Null
+// when it cannot be taken or stays held past the bound; the launch then goes on without it.
+std::unique_ptr<linux_impl::InstanceLock> acquireLaunchLock(
+    const std::filesystem::path& runtimeDir, const std::string& identifier) {
+    const std::string name = identifier + kLaunchLockSuffix;
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLockBound;
+    auto launch = linux_impl::InstanceLock::acquireSole(runtimeDir, name);
+    while (launch.anotherRuns && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLaunchLockPoll);
+        launch = linux_impl::InstanceLock::acquireSole(runtimeDir, name);
+    }
+    return std::move(launch.lock);
+}
+
 // What the delegate is given beside the installed services. Never destroyed either, for the same
 // reason: a connection's queue may still be draining, or a notice going out, after Quit.
 struct Kept {
@@ -50,10 +78,14 @@
     const std::string identifier =
         bundle->infoString("CFBundleIdentifier").value_or("com.velmora.OrvaneStorageGatewayApp");
     const auto runtimeDir = linux_impl::xdgRuntimeDir();
+    // Declared before `soleLock`, so that it is let go after it: a launch that waited for this
+    // instance to end then finds no first instance and becomes it.
+    std::unique_ptr<linux_impl::InstanceLock> launchLock;
     // One instance per user: a second launch (from the application menu, say) asks the first to
     // show itself and leaves.
     std::unique_ptr<linux_impl::InstanceLock> soleLock;
     if (runtimeDir) {
+        launchLock = acquireLaunchLock(*runtimeDir, identifier);
         auto sole = linux_impl::InstanceLock::acquireSole(*runtimeDir, identifier);
         if (sole.anotherRuns) {
             linux_impl::SocketNotificationCenter(*runtimeDir).post(kReopenNotification, identifier);
@@ -145,7 +177,11 @@
                 });
             });
     }
+    // From here `reopen` hears other launches: those that waited may post now.
+    launchLock.reset();
     const int status = desktop.run(delegate);
+    // No window can be shown any more: a launch from now on waits until this instance is gone.
+    if (runtimeDir) launchLock = acquireLaunchLock(*runtimeDir, identifier);
     reopen.reset();
     // The services stay installed: worker threads (a poll, a reply, a drained helper queue) may
     // still be finishing and log or post to the main queue until the process ends.
